When a peer with an IPv4 address is connected through an IPv6 socket, its address text comes out in the IPv4-mapped form, such as "::ffff:127.0.0.1". The same peer on an IPv4 socket is given as "127.0.0.1". Give such a peer its plain IPv4 text in both cases, so that whoever displays, compares or passes on the address gets one form. Genuine IPv6 peers must keep their present text.

getPeerAddressString picks the bytes for inet_ntop from ss_family alone. AF_INET gives sin_addr, AF_INET6 gives sin6_addr, and any other family leaves raw null, so the result is an empty text. An IPv4 peer on a dual-stack IPv6 socket is reported as AF_INET6, with an address whose first ten bytes are zero, whose next two are 0xff, and whose last four are the IPv4 address. The present code hands all sixteen bytes to inet_ntop as IPv6, so the text depends on the kind of socket and not only on who the peer is. This most likely concerns servers that connect in, because TCPTransport can be built around a socket that is already open. Whether that listener is dual-stack still has to be checked.

The text does not stay inside the transport. The connection manager returns it for a connection, and a protocol request handler copies it into target.peerAddress. Anything that compares it with an address typed or found as IPv4 would miss the match, so one form for one peer is worth having at the source.

I want the decision made on the address bytes, before formatting. Cutting a leading "::ffff:" off the finished text would also work for the usual output, but it relies on how inet_ntop chooses to write mapped addresses. Rewriting the socket address in getPeerAddress would have to be repeated in every kind of transport. IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, which is already included, and it tests exactly the prefix that matters. For a mapped address the family passed to inet_ntop must change together with the pointer, since ss_family still says AF_INET6. A small file-local helper, bareAddressOf, therefore returns both as a BareAddress, and getPeerAddressString only formats the result.

Take a peer whose sin6_addr ends in ff ff 7f 00 00 01 after ten zero bytes. Today raw points at the whole sin6_addr and the result is "::ffff:127.0.0.1". With the helper, the family becomes AF_INET, the pointer moves to byte 12 of s6_addr, and the result is "127.0.0.1". The IPv6 loopback is the neighbour to be careful with: its first ten bytes are zero too, but bytes 10 and 11 are zero instead of 0xff, so the macro rejects it. It stays AF_INET6 and still reads "::1", which an existing TCP transport test expects.

An AF_INET peer takes the same path as before, and an unknown family still produces a null pointer and an empty text. The 64-byte buffer remains large enough, because the IPv4 text is shorter than the mapped one. A test should pin down the mapped case through a transport whose getPeerAddress fills in a sockaddr_in6 with such an address, next to a plain IPv4 peer and "::1". A family that is neither AF_INET nor AF_INET6 should go on giving an empty text.

@@ -63,6 +63,27 @@
 bool carriesUsbData(uint8_t type)
 {
     return type == MSG_BULK_INT_TRANSFER || type == MSG_ISO_TRANSFER || type == MSG_ISO_TRANSFER_V2;
+}
+
+// The part of a socket address that inet_ntop prints, with the family it has to be printed as.
+struct BareAddress {
+    int family = AF_UNSPEC;
+    const void* bytes = nullptr;
+};
+
+// An IPv4 peer on an IPv6 socket shows up as the mapped address ::ffff:a.b.c.d. The last 4 of its
+// 16 bytes are the IPv4 address, so that peer gets the same text as on an IPv4 socket. For a
+// family other than these two, bytes stays null. The result points into address.
+BareAddress bareAddressOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return {AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr};
+    if (address.ss_family != AF_INET6)
+        return {};
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return {AF_INET, v6.s6_addr + 12};
+    return {AF_INET6, &v6};
 }
 
 // The result is judged before err, since a zero result means the stream ended whatever errno
@@ -588,14 +609,10 @@
         return wxString();
     // Long enough for the longest IPv6 text, which needs 46 bytes with its terminator.
     char text[64] = {};
-    // inet_ntop wants the bare address inside the socket address, whose place depends on the
-    // family. For another family this stays null and the result is an empty text.
-    const void* raw = nullptr;
-    if (address.ss_family == AF_INET)
-        raw = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
-    else if (address.ss_family == AF_INET6)
-        raw = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
-    if (raw == nullptr || inet_ntop(address.ss_family, raw, text, sizeof text) == nullptr)
+    // The family to print may differ from ss_family, which says AF_INET6 for a mapped IPv4 peer.
+    // An unknown family has no bytes to print, and the result is an empty text.
+    const BareAddress bare = bareAddressOf(address);
+    if (bare.bytes == nullptr || inet_ntop(bare.family, bare.bytes, text, sizeof text) == nullptr)
         return wxString();
     return wxString(text);
 }
